The real-encode test for video capture claims to check that the finished .mp4 and .mkv have sound, but its only check on the audio is ffprobe's exit code. That code is also 0 for a readable file with no audio stream, and the check is skipped when ffprobe is not installed. A video that lost its music would therefore pass. The test should fail when the music is missing, silent, clearly the wrong length or has its channels swapped, and say which file was at fault. A capture segment, which carries no music, should be confirmed to have none.

The weak point is the last part of the real-encode loop. It runs ffprobe with `-select_streams a:0` and `-show_entries stream=codec_type`, then expects `probe.wait()` to be 0. ffprobe treats a stream selection that matches nothing as an empty result, not as an error, so it prints nothing and exits with 0. The answer we care about is on standard output, and nothing here reads it. The whole block also sits behind `findOnPath("ffprobe", systemPath)`, so on a machine with ffmpeg alone no audio check takes place at all.

Take a `clip two.mkv` whose mux step kept the video and dropped the WAV. The file is larger than 100 bytes, its first byte is 0x1A, and ffprobe reads it without trouble, so `probe.wait()` returns 0 and the test passes. The same happens if the audio stream is present but contains only zeros. The checks before the probe concern the container's magic bytes and its size, and they do not help either.

The obvious repair is to read ffprobe's output, but `ChildProcess` only offers a pipe to the child's input, not one from its output. Redirecting through `sh -c` would work, yet it brings shell quoting into a file that cares about avoiding it, and one of the clip names contains a space. It would also only prove that a stream entry exists, not that it holds the tone, and it would still depend on ffprobe.

I prefer to decode the music with ffmpeg itself, which the test already needs. `decodeMusic` maps `0:a:0` to a raw `s16le` file beside the video and reads that file back. An explicit `-map` that matches no stream is an error for ffmpeg, so a missing audio stream gives a nonzero exit code, and the helper returns nothing. A failure to start the program is a different matter, so it is reported with `ADD_FAILURE` and cannot be mistaken for a video without music. The video path goes in as a `file:` URL, as the probe does today, and `-nostdin` keeps the decoder away from the test's own input.

Having the samples also lets the test check their content. At present the tone has the same value in both channels, 8000 or -8000, so swapped channels would be indistinguishable. I give the left channel a level of 8000 and the right one 2000, keeping the same square wave. `meanLevel` then averages the absolute values of one channel, which for a square wave is simply its level.

The tolerances have to suit both codecs. The .mkv gets FLAC, which is lossless, so I expect 22050 sample frames with mean levels of 8000 and 2000. The .mp4 gets AAC, which is lossy and works in blocks of 1024 samples, so priming or padding can add some near-silence at the ends. I accept a length within `44100 / fps`, which is 4410 sample frames or one video frame at 10 fps. The levels may be off by 2000 on the left and 1000 on the right. Even about 2000 extra silent sample frames would only bring the left mean down to roughly 7300.

With those bounds the earlier examples give clear results. A file without audio makes `decodeMusic` return nothing, and `ASSERT_TRUE` stops the test. A silent stream has a mean level of 0, outside both ranges. Swapped channels put about 2000 on the left, where at least 6000 is required. A track cut to half its length has 11025 sample frames, far more than 4410 away from 22050.

A check that was unable to fail deserves proof that its replacement can. `FfmpegSink` has a segment mode for parallel captures, whose output is the encoded frames alone in an .mkv. That is a real video without music, produced by the same code. A second test writes three frames this way, confirms that the file exists, and expects `decodeMusic` to find nothing. The existence check matters, because a missing file would also make the decoder fail and the expectation would then hold for the wrong reason.

Dropping the ffprobe block loses no coverage. All it established was that some program could open the file and exit with 0, and a successful decode of the audio stream requires that the file opens too. The new check also runs wherever this test is not skipped, since the test already skips when ffmpeg is absent.

Two smaller things go with this. The loop covers two clips, so a bare failure on a level would not say which container was wrong; `SCOPED_TRACE(name)` adds the clip's name. The helper returns `std::optional` and handles fixed-width integers, so I include `<optional>` and `<cstdint>` directly. The samples are assembled from bytes in little-endian order, as `s16le` defines them, so the result does not depend on the host's byte order.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +74,37 @@
                              "for a; do last=$a; done\n"
                              ": > \"${last#file:}\"\n";
     fs::permissions(script, fs::perms::owner_all);
+}
+
+// A video's music as decoded 16-bit samples, left then right; nothing when
+// ffmpeg finds no audio stream in the file or cannot decode it.
+std::optional<std::vector<std::int16_t>> decodeMusic(const std::string& video)
+{
+    const std::string pcm = video + ".pcm";
+    ChildProcess decoder;
+    std::string error;
+    if (!decoder.start({"ffmpeg", "-nostdin", "-v", "error", "-i", "file:" + video, "-map", "0:a:0", "-f", "s16le",
+                        "file:" + pcm},
+                       false, error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    if (decoder.wait() != 0)
+        return std::nullopt;
+    const auto bytes = readFile<std::vector<std::uint8_t>>(pcm);
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return samples;
+}
+
+// The mean absolute value of one channel (0: left, 1: right) of stereo samples.
+double meanLevel(const std::vector<std::int16_t>& samples, std::size_t channel)
+{
+    double sum = 0;
+    for (std::size_t i = channel; i < samples.size(); i += 2)
+        sum += std::abs(static_cast<int>(samples[i]));
+    return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size() / 2);
 }
 
 std::vector<std::uint8_t> frameOf(int w, int h, std::uint8_t value)
@@ -233,6 +266,7 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     const TempFolder dir{"capture_"};
     for (const char* name : {"clip.mp4", "clip two.mkv"}) {
+        SCOPED_TRACE(name);
         const std::string out = dir / name;
         const int w = 64, h = 48, fps = 10;
         FfmpegSink sink(out, w, h, fps);
@@ -241,10 +275,14 @@
             ASSERT_TRUE(sink.writeFrame(frameOf(w, h, static_cast<std::uint8_t>(i * 50)).data()));
         WavWriter wav;
         ASSERT_TRUE(wav.open(sink.musicPath()));
-        std::vector<std::int16_t> tone(2 * 22050);
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<std::int16_t>((i / 2) % 100 < 50 ? 8000 : -8000);
-        ASSERT_TRUE(wav.append(tone.data(), 22050));
+        constexpr int toneFrames = 22050;   // as long as the five frames
+        constexpr int leftLevel = 8000, rightLevel = 2000;
+        std::vector<std::int16_t> tone(2 * toneFrames);
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            const int level = i % 2 == 0 ? leftLevel : rightLevel;
+            tone[i] = static_cast<std::int16_t>((i / 2) % 100 < 50 ? level : -level);
+        }
+        ASSERT_TRUE(wav.append(tone.data(), toneFrames));
         ASSERT_TRUE(wav.finish());
         ASSERT_TRUE(sink.finish(5)) << sink.error();
 
@@ -254,15 +292,30 @@
             EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "ftyp");
         else
             EXPECT_EQ(bytes[0], 0x1A);   // EBML magic
-        if (findOnPath("ffprobe", systemPath)) {
-            ChildProcess probe;
-            std::string error;
-            ASSERT_TRUE(probe.start({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                     "stream=codec_type", "-of", "csv=p=0", "file:" + out},
-                                    false, error));
-            EXPECT_EQ(probe.wait(), 0);
-        }
-    }
+        // The tone itself, within what AAC loses and pads (FLAC keeps it exactly).
+        const auto music = decodeMusic(out);
+        ASSERT_TRUE(music.has_value()) << "no audio stream that decodes";
+        EXPECT_NEAR(static_cast<double>(music->size() / 2), toneFrames, 44100 / fps);
+        EXPECT_NEAR(meanLevel(*music, 0), leftLevel, 2000);
+        EXPECT_NEAR(meanLevel(*music, 1), rightLevel, 1000);
+    }
+}
+
+TEST(FfmpegSink, RealFfmpegSegmentHasNoMusic)
+{
+    const char* systemPath = std::getenv("PATH");
+    if (!findOnPath("ffmpeg", systemPath ? systemPath : ""))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const TempFolder dir{"capture_"};
+    const std::string out = dir / "segment.mkv";
+    FfmpegSink sink(out, 64, 48, 10, true);
+    ASSERT_FALSE(sink.failed()) << sink.error();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(sink.writeFrame(frameOf(64, 48, 100).data()));
+    EXPECT_EQ(sink.drain(), 3u);
+    ASSERT_TRUE(sink.finish(3)) << sink.error();
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_FALSE(decodeMusic(out).has_value());   // the frames alone
 }
 
 TEST(ChildProcess, AfterASignalAStalledChildIsGivenUpAndKilled)
